The frame decoder builds its texts (callsigns, digipeater list, control field, port) in several different ways. Most functions count positions and place the terminating NUL by hand, the marker is then joined on with a string call, and the SSID has its own decimal conversion beside the general one. This makes the text code long, and each new control text has to repeat the bookkeeping. Rewrite the text building so that all these texts are put together by one shared mechanism. Every decoded text, including which digipeaters are left out of a full list, must stay exactly as it is today.

The decoder's output is mostly short texts in fixed arrays of KivFrameHeader, and nearly every function that produces one manages the array for itself. controlText writes text[0] to text[3] for an I frame, uses strlen, memcpy and two indexed writes for an S frame, and uses strcpy for a U frame. extendedControlText keeps an index n and advances it by what writeNumber returns. writePortText does the same after a memcpy of its prefix, and decodeCallsign has yet another running index.

None of this gives a wrong result today. The cost is that a reader has to recheck the same arithmetic in each function: where the next character goes, whether the index has moved, and whether the NUL is written on every path. The logic that matters, namely which bits mean what, takes up fewer lines than the bookkeeping around it.

There is real duplication too. writeNumber turns 0 to 127 into decimal, yet decodeCallsign converts the SSID with its own branch for values of 10 and more. The marker is joined to the control text by strcat, which has to search for an end that the function before it has just known. The digipeater loop decodes into call, measures it with strlen, copies it into entry, adds one or two characters, and hands entry to appendWhole together with a separate viaUsed counter.

I want one small class in the anonymous namespace, TextWriter, that owns a destination, its size and the number of characters used. It terminates the text when it is constructed and again after each piece. The functions that build texts then take a TextWriter and only say what to add. Position and terminator live in one place, and the marker goes through the same writer as the control text before it.

The obvious smaller step is to keep raw pointers and make writeNumber the only decimal conversion. That removes the SSID branch, but it leaves the indices, the strcat and the copy from call to entry where they are. Formatted printing would be shorter still, but the comment on writePortText says that it avoids the cost of a formatted print per frame. There is also a benchmark that runs decodeMonitorFrame, so I keep to plain copies.

The one text with a policy about room is via. appendWhole adds an entry only if the whole of it fits in kViaChars, which is 81. That rule fits a general writer well: a piece goes in whole or not at all, and add returns whether it did. So appendWhole and kViaChars can both disappear into TextWriter, with the limit taken from sizeof out->via, which is 82 including the NUL. The viaFull flag has to stay, because a shorter later entry could still fit after a longer one was refused, and today every later entry is left out.

For the other texts this rule must never come into play, so I check the longest ones. A callsign has six characters, a dash and two digits, which makes nine in the ten bytes that decodeCallsign is promised. The longest control text is "I127.127", eight characters, and with a marker of one character that makes nine in control[10]. "{port 127}" is ten characters in portText[20]. A digipeater entry is a callsign, a star and a blank, at most eleven characters in the twelve bytes of entryText. Each fits with its NUL, so nothing outside via is ever left out.

The limit of via deserves a worked example. Take eight digipeaters whose callsigns all have nine characters, with only the last one marked as the repeater. Seven entries of ten characters make 70, and the eighth with its star has eleven. Today appendWhole computes 70 + 11, compares it with 81 and accepts it. The new test asks whether 11 is greater than 81 minus 70, which it is not, so the entry is accepted and via is exactly full. An entry after that finds no room under either test.

For control fields, take the single byte 0x31. Its low four bits are 0x1, so the name is RR, and N(R) is 0x31 shifted right by five, which is 1. The present lines copy two characters, put '1' at index 2 and a NUL at index 3, and strcat then adds the marker. With the writer, the name, the number and the marker are three consecutive adds. For a version 2 command the text is "RR1+" both ways, because bit 0x10 is set.

A two-byte field with first byte 0xC8 and second byte 0x18 is an I frame with N(S) 100 and N(R) 12. Both forms give "I12.100" before the marker. The SSID byte 0x1E shows the decimal change: the value is 15, and today the branch writes '1' and then '0' plus 5. In the new lines addNumber(15) skips the hundreds, writes '1' for the tens and '5' for the units, so the callsign still ends in "-15". For SSIDs below 10 only the units digit is written, as now, and for an SSID of 0 neither the dash nor a digit appears.

decodeCallsign is public, and its tests call it with a plain char pointer, so its signature and return value stay. Its body moves into writeCallsign, which adds to a TextWriter and returns the SSID byte, and decodeCallsign becomes a thin wrapper that supplies the ten-byte size. I take that size from KivFrameHeader::source, since it is the same ten-byte field. The digipeater loop can then call writeCallsign directly on its entry, so call and the copy out of it go away.

A few details in that loop must not shift. An address without a letter or digit and with SSID 0 gives an empty callsign, and such an entry must leave no trace, so the test on callLength becomes a test that the entry is still empty before the star and the blank are added. An address without letters but with a nonzero SSID still gives "-N" and is still listed. The repeated-bit lookahead and the movement of at stay untouched, because they concern the frame and not the texts.

In decodeMonitorFrame the control writer has to exist before the U frame branch, since all three calls that produce control text feed it and the marker follows them. I declare it beside pollFinal. A U frame that controlText does not know adds an empty name, which leaves the text empty, so only the marker remains, as now. The ui flag is still set in the same case of the switch.

Tests should pin the results and not the mechanism. The useful cases are via filled to exactly 81 characters, an entry that is one character too long followed by a shorter one that would fit, SSIDs 9, 10 and 15, node ports 9, 10, 99, 100 and 127, and an extended I frame with both numbers at 127 and a marker. Existing decoder tests probably cover several of these already. All of them should give the same answers before and after the rewrite.

@@ -10,32 +10,58 @@
 namespace {
 
 constexpr int32_t kAddressSize = 7;
-constexpr size_t kViaChars = sizeof(KivFrameHeader::via) - 1; // 81 characters and a NUL
+constexpr size_t kCallsignSize = sizeof(KivFrameHeader::source); // nine characters and a NUL
 
 constexpr uint8_t kExtensionBit = 0x01; // SSID byte: last address of the field
 constexpr uint8_t kHighBit = 0x80;      // SSID byte: command/response, or has-been-repeated
 constexpr uint8_t kPollFinalBit = 0x10; // control byte
 
-// Appends text to via when the whole of it fits; returns whether it did.
-bool appendWhole(char* via, size_t& used, const char* text, size_t length) {
-    if (used + length > kViaChars) return false;
-    std::memcpy(via + used, text, length);
-    used += length;
-    via[used] = '\0';
-    return true;
-}
-
-// The control-field text of a one-byte control field without its marker; empty for a U frame
-// that is not in the table. Sets *ui for a UI frame.
-void controlText(uint8_t control, char* text, int32_t* ui) {
-    const char nr = static_cast<char>('0' + ((control >> 5) & 7));
-    const char ns = static_cast<char>('0' + ((control >> 1) & 7));
-    text[0] = '\0';
+// Builds one text in a fixed buffer, piece by piece; the text is NUL-terminated after every
+// step. A piece goes in whole or not at all, and each add returns whether it went in. Only via
+// can run out of room: every other buffer holds the longest text that is written into it.
+class TextWriter {
+public:
+    // size counts the NUL and is at least 1.
+    TextWriter(char* text, size_t size) : text_(text), room_(size - 1) { text_[0] = '\0'; }
+
+    bool add(const char* piece, size_t length) {
+        if (length > room_ - used_) return false;
+        std::memcpy(text_ + used_, piece, length);
+        used_ += length;
+        text_[used_] = '\0';
+        return true;
+    }
+    bool add(const char* piece) { return add(piece, std::strlen(piece)); }
+    bool add(char c) { return add(&c, 1); }
+    bool add(const TextWriter& other) { return add(other.text_, other.used_); }
+
+    // Adds n (0 to 127) in decimal.
+    bool addNumber(unsigned n) {
+        char digits[3];
+        size_t i = 0;
+        if (n >= 100) digits[i++] = static_cast<char>('0' + n / 100);
+        if (n >= 10) digits[i++] = static_cast<char>('0' + n / 10 % 10);
+        digits[i++] = static_cast<char>('0' + n % 10);
+        return add(digits, i);
+    }
+
+    bool empty() const { return used_ == 0; }
+
+private:
+    char* text_;
+    size_t room_; // characters the buffer holds beside the NUL
+    size_t used_ = 0;
+};
+
+// Adds the text of a one-byte control field without its marker; nothing for a U frame that is
+// not in the table. Sets *ui for a UI frame.
+void controlText(uint8_t control, TextWriter& text, int32_t* ui) {
+    const unsigned nr = (control >> 5) & 7;
+    const unsigned ns = (control >> 1) & 7;
     if ((control & 0x01) == 0) { // I frame
-        text[0] = 'I';
-        text[1] = nr;
-        text[2] = ns;
-        text[3] = '\0';
+        text.add('I');
+        text.addNumber(nr);
+        text.addNumber(ns);
         return;
     }
     if ((control & 0x02) == 0) { // S frame: the low four bits are 0x1, 0x5, 0x9 or 0xD
@@ -53,10 +79,8 @@
         default:
             break; // 0xD has no name; N(R) stands alone
         }
-        const size_t n = std::strlen(name);
-        std::memcpy(text, name, n);
-        text[n] = nr;
-        text[n + 1] = '\0';
+        text.add(name);
+        text.addNumber(nr);
         return;
     }
     const char* name = ""; // U frame
@@ -92,39 +116,25 @@
     default:
         break;
     }
-    std::strcpy(text, name);
-}
-
-// Writes n (0 to 127) in decimal at text; returns the characters written.
-size_t writeNumber(char* text, unsigned n) {
-    size_t i = 0;
-    if (n >= 100) text[i++] = static_cast<char>('0' + n / 100);
-    if (n >= 10) text[i++] = static_cast<char>('0' + n / 10 % 10);
-    text[i++] = static_cast<char>('0' + n % 10);
-    return i;
+    text.add(name);
 }
 
 // The text of a two-byte control field (an I or S frame of a modulo-128 link) without its
 // marker: N(R) and N(S) run to 127, so "I", N(R), "." and N(S) ("I12.100"); "RR", "RNR", "REJ"
 // or "SREJ" and N(R). The first byte holds the frame type and N(S), the second N(R) in bits 1
 // to 7 and the poll/final bit in bit 0.
-void extendedControlText(uint8_t first, uint8_t second, char* text) {
+void extendedControlText(uint8_t first, uint8_t second, TextWriter& text) {
     const unsigned nr = second >> 1;
-    size_t n = 0;
     if ((first & 0x01) == 0) {
-        text[n++] = 'I';
-        n += writeNumber(text + n, nr);
-        text[n++] = '.';
-        n += writeNumber(text + n, first >> 1);
+        text.add('I');
+        text.addNumber(nr);
+        text.add('.');
+        text.addNumber(first >> 1);
     } else {
         static const char* const kNames[4] = {"RR", "RNR", "REJ", "SREJ"};
-        const char* name = kNames[(first >> 2) & 3];
-        const size_t length = std::strlen(name);
-        std::memcpy(text, name, length);
-        n = length;
-        n += writeNumber(text + n, nr);
-    }
-    text[n] = '\0';
+        text.add(kNames[(first >> 2) & 3]);
+        text.addNumber(nr);
+    }
 }
 
 // "+", "-", "^" or "v" for a version 2 frame by its poll/final bit and the destination's
@@ -138,35 +148,31 @@
 }
 
 // "{port %d}" for a node port 0 to 127, without the cost of a formatted print per frame.
-void writePortText(char* text, unsigned port) {
-    static const char kPrefix[] = "{port ";
-    std::memcpy(text, kPrefix, sizeof kPrefix - 1);
-    size_t n = sizeof kPrefix - 1;
-    n += writeNumber(text + n, port);
-    text[n++] = '}';
-    text[n] = '\0';
-}
-
-} // namespace
-
-uint8_t decodeCallsign(const uint8_t addr[7], char* text) {
-    size_t n = 0;
+void writePortText(TextWriter text, unsigned port) {
+    text.add("{port ");
+    text.addNumber(port);
+    text.add('}');
+}
+
+// Adds the callsign text of one address, as decodeCallsign describes it; returns the SSID byte.
+uint8_t writeCallsign(const uint8_t addr[7], TextWriter& text) {
     for (int i = 0; i < 6; ++i) {
-        const unsigned c = addr[i] >> 1;
-        if (kiv::isAsciiLetterOrDigit(static_cast<char>(c))) text[n++] = static_cast<char>(c);
+        const char c = static_cast<char>(addr[i] >> 1);
+        if (kiv::isAsciiLetterOrDigit(c)) text.add(c);
     }
     const unsigned ssid = (addr[6] >> 1) & 0x0F;
     if (ssid != 0) {
-        text[n++] = '-';
-        if (ssid >= 10) {
-            text[n++] = '1';
-            text[n++] = static_cast<char>('0' + (ssid - 10));
-        } else {
-            text[n++] = static_cast<char>('0' + ssid);
-        }
-    }
-    text[n] = '\0';
+        text.add('-');
+        text.addNumber(ssid);
+    }
     return addr[6];
+}
+
+} // namespace
+
+uint8_t decodeCallsign(const uint8_t addr[7], char* text) {
+    TextWriter writer(text, kCallsignSize);
+    return writeCallsign(addr, writer);
 }
 
 bool decodeMonitorFrame(const uint8_t* buffer, int32_t length, KivFrameHeader* out, int32_t* infoOffset,
@@ -181,7 +187,7 @@
     if (!buffer || length < kMonitorFrameOffset + 2 * kAddressSize) return false;
     int32_t remaining = length - (kMonitorFrameOffset + 2 * kAddressSize);
 
-    writePortText(out->portText, buffer[kMonitorPortOffset] & 0x7F);
+    writePortText(TextWriter(out->portText, sizeof out->portText), buffer[kMonitorPortOffset] & 0x7F);
 
     const uint8_t destinationSsid = decodeCallsign(buffer + kMonitorFrameOffset, out->destination);
     const uint8_t sourceSsid = decodeCallsign(buffer + kMonitorFrameOffset + kAddressSize, out->source);
@@ -189,27 +195,24 @@
 
     int32_t at = kMonitorFrameOffset + 2 * kAddressSize;
     if ((sourceSsid & kExtensionBit) == 0) {
-        size_t viaUsed = 0;
+        TextWriter via(out->via, sizeof out->via);
         bool viaFull = false;
         for (;;) {
             remaining -= kAddressSize;
             if (remaining < 1) return false; // no byte left for the control field
-            char call[10];
-            const uint8_t ssid = decodeCallsign(buffer + at, call);
+            char entryText[kCallsignSize + 2]; // the callsign, "*" and a blank
+            TextWriter entry(entryText, sizeof entryText);
+            const uint8_t ssid = writeCallsign(buffer + at, entry);
             const bool last = (ssid & kExtensionBit) != 0;
             // The next digipeater's has-been-repeated bit; a next address that is not all there
             // fails the length test on the next round, so it need not be read.
             const bool nextPresent = !last && remaining - kAddressSize >= 1;
             const bool nextRepeated = nextPresent && (buffer[at + kAddressSize + 6] & kHighBit) != 0;
             at += kAddressSize;
-            const size_t callLength = std::strlen(call);
-            if (callLength > 0 && !viaFull) {
-                char entry[12];
-                size_t n = callLength;
-                std::memcpy(entry, call, n);
-                if ((ssid & kHighBit) && (last || !nextRepeated)) entry[n++] = '*';
-                entry[n++] = ' ';
-                viaFull = !appendWhole(out->via, viaUsed, entry, n);
+            if (!entry.empty() && !viaFull) {
+                if ((ssid & kHighBit) && (last || !nextRepeated)) entry.add('*');
+                entry.add(' ');
+                viaFull = !via.add(entry);
             }
             if (last) break;
         }
@@ -225,8 +228,9 @@
         key = linkKeyOf(buffer[kMonitorPortOffset], buffer + kMonitorFrameOffset,
                         buffer + kMonitorFrameOffset + kAddressSize);
     bool pollFinal = (control & kPollFinalBit) != 0;
+    TextWriter text(out->control, sizeof out->control);
     if (uFrame) {
-        controlText(control, out->control, &out->ui);
+        controlText(control, text, &out->ui);
         if (links) links->noteUFrame(key, control);
     } else {
         // An S frame carries no information: one byte after its control byte can only be the
@@ -236,13 +240,13 @@
         if (remaining >= 1 && (onlyFitsTwo || (links && links->extended(key)))) {
             const uint8_t second = buffer[at++];
             --remaining;
-            extendedControlText(control, second, out->control);
+            extendedControlText(control, second, text);
             pollFinal = (second & 0x01) != 0;
         } else {
-            controlText(control, out->control, &out->ui);
+            controlText(control, text, &out->ui);
         }
     }
-    std::strcat(out->control, marker(version2, pollFinal, (destinationSsid & kHighBit) != 0));
+    text.add(marker(version2, pollFinal, (destinationSsid & kHighBit) != 0));
 
     if ((control & 0x01) == 0 || (control & 0xEF) == 0x03) { // I and UI frames carry a PID
         --remaining;
